The tests of the automatic save at the start of a level flight and at the station between missions know a single mission title. They would still pass if the game ignored which mission had just ended. The level flight's test promises one save but never looks again after finding the file, so a repeated save goes unnoticed. I want both tests to cover a second mission and check that its save carries its own title. The flight's save must not come back in later frames, and a flight entered after final statistics must make none.

Both tests of the automatic save set `GamePlayer::s_lastMissionShortName` to `#Convoy` in every case and look for one file, `Autosave - The convoy.sav`. The name is supposed to come from the mission that just ended: `GamePlayer::AutosaveName` is documented as the localised save word, a dash and the localised title. With one title in play, nothing separates a name built from that mission from a name that merely happens to be constant.

The level flight's test has a second gap, and its own name points at it. `TheLevelFlightSavesOnceWhenAMissionLedOnToIt` runs two frames, sees that the file exists and reads `autosavePending`. A file that is written twice looks exactly like a file written once, so the existence check says nothing about "once". The mark being 0 is good evidence, but it is the state's own bookkeeping and not the effect on disk.

The first step is a second mission title in the locale file that the fixture writes. I add `#Blockade = The blockade` after the `#Convoy` entry, so the existing keys and texts stay as they are. I prefer a localised key over a plain title, because the new case then goes through the same lookup as the old one. How a title without a key is treated is a separate question that these tests need not settle.

With two possible files, a check of one path is too weak. A save under the wrong title should fail in two ways: the expected file is missing and the other file is present. So the fixture gets the two paths as constants and a small check that walks over both, expecting the given one to exist and the other to be absent, with null meaning that neither exists. A `SCOPED_TRACE` with the path says which file broke the expectation. The comparison there is between pointers, which is sound because the cases hold the very same constants that the loop reads.

The alternative is to keep the `saved` flag and add a path beside it. That lets a case contradict itself, and each test would still need a second line for the file that must not appear. Replacing the flag with the expected path, or null, puts the whole expectation in one field. In the station's test the same field also decides whether `g_CompletedMissionNumber` ends at -1 or stays 3, as the flag does today.

Take a game that saves every time as `Autosave - The convoy`, whatever the title. Under the present lines the flight case with `nextLevel` 1 finds that file and passes, and so does the station's owed save. Under the new lines the flight case with `#Blockade` expects the convoy file to be absent and finds it, then expects the blockade file and does not find it. Both expectations fail, and each names its path.

To pin down "once", I let the flight make its save, check it, delete both files and run two more frames. A flight that clears its mark but still writes again in a later frame passes today, because the file exists either way. With the deletion in between, the file reappears while the check expects neither, and the case fails. I also check that the game is still in `STATE_LEVEL` after those frames, since otherwise the absence of a file could simply mean that the flight had already ended. The pending mark is read a second time as well, and it should keep its value of 0 or 1.

The order of the flight's cases matters too. At present the case without a save comes first and the saving one last, so nothing shows what happens to a flight that follows a saved one. I keep those two in order, add the second mission's flight, and finish with a flight where `nextLevel` is 0 again. That last case would catch a leftover from the earlier saves. It needs a clean folder, so every case now begins by deleting both files, as the station's test already does for its single one.

At the station I keep the three existing cases with their states and add two. One is the owed save of the second mission, which must land in the blockade file. The other names a level after both saves were made, and it must go to `STATE_LOADLEVEL` without a save and with the number still at 3. I do not run further frames at the station to look for a repeated save there. The test runs just one frame per case today, and what a second one does in such a bare world still has to be checked, so I leave that claim out.

The test of final statistics stops at `aftermath.nextLevel` being 0. What that value means for the player is that a flight entered afterwards makes no automatic save. I extend the test with that flight: the title is set, the state is entered, the game is initialised as in the flight's own test, and two frames run. The expectation rests on the same condition as the existing case with `nextLevel` 0, so it asks for nothing new from the game. It ties the hook `FinaliseStatistics` to its effect instead of to a field alone.

Some details keep this safe. Deleting a file that is not there is no error for `std::filesystem::remove`, so the cleaning works in the first case as well. The paths are passed on as `const char*`, just as the string literals are today, so the calls on the test's files keep their form. No new include is needed.

No existing check goes away: the file's presence or absence, the pending mark, the state and the completed mission's number are all still tested for the cases that exist now. The new expectations probably hold in the game as it stands, since they follow from the documented save name and from conditions that the present cases already exercise. If one of them fails, the trace gives the case and the path, which should be enough to tell a wrong title from a repeated save.

@@ -47,10 +47,25 @@
             [this](const std::string& path, const std::string& text) { files.Write(path, text); });
         files.Write(
             "DATA/LocData/English/standart.loc",
-            "LOCALE_FILE\r\nFILETYPE STANDART\r\n#UI_Autosave = Autosave\r\n#Convoy = The convoy\r\n");
+            "LOCALE_FILE\r\nFILETYPE STANDART\r\n#UI_Autosave = Autosave\r\n#Convoy = The convoy\r\n"
+            "#Blockade = The blockade\r\n");
     }
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) game->GetCurrentState()->OnProcessState(dt);
+    }
+    // The automatic saves of the two missions whose titles the locale file holds.
+    static constexpr const char* kConvoySave = "Profiles/Pia/Save/Autosave - The convoy.sav";
+    static constexpr const char* kBlockadeSave = "Profiles/Pia/Save/Autosave - The blockade.sav";
+    void RemoveAutosaves() {
+        for (const char* save : {kConvoySave, kBlockadeSave})
+            std::filesystem::remove(files.Folder().File(save));
+    }
+    // Of the two saves the expected one exists and the other does not; null: neither exists.
+    void ExpectOnlyAutosave(const char* expected) {
+        for (const char* save : {kConvoySave, kBlockadeSave}) {
+            SCOPED_TRACE(save);
+            EXPECT_EQ(save == expected, files.Exists(save));
+        }
     }
     int32_t PresplashStep() {
         return static_cast<StatePresplashLocation*>(game->GetCurrentState())->GetStep();
@@ -161,22 +176,43 @@
     game->aftermath.nextLevel = 1;
     CrewHooks::Get().FinaliseStatistics();
     EXPECT_EQ(0, game->aftermath.nextLevel);
+    // So a level flight entered afterwards makes no automatic save.
+    GamePlayer::s_lastMissionShortName = String("#Convoy");
+    game->SwitchState(STATE_LEVEL);
+    ASSERT_EQ(1, game->InitGame());
+    Step(0.03f, 2);
+    ExpectOnlyAutosave(nullptr);
+    game->SwitchState(STATE_MENU);
 }
 
 TEST_F(LifetimeStatesTest, TheLevelFlightSavesOnceWhenAMissionLedOnToIt) {
     const struct {
+        const char* what;
+        const char* title;
         int32_t nextLevel;
-        bool saved;
-    } cases[] = {{0, false}, {1, true}};
+        const char* save;
+    } cases[] = {
+        {"no mission led to it", "#Convoy", 0, nullptr},
+        {"a mission led to it", "#Convoy", 1, kConvoySave},
+        {"another mission led to it", "#Blockade", 1, kBlockadeSave},
+        {"no mission led to it, after saved flights", "#Blockade", 0, nullptr},
+    };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.nextLevel);
-        GamePlayer::s_lastMissionShortName = String("#Convoy");
+        SCOPED_TRACE(item.what);
+        RemoveAutosaves();
+        GamePlayer::s_lastMissionShortName = String(item.title);
         game->aftermath.nextLevel = item.nextLevel;
         game->SwitchState(STATE_LEVEL);
         // As the level's loading state does before it hands over.
         ASSERT_EQ(1, game->InitGame());
         Step(0.03f, 2);
-        EXPECT_EQ(item.saved, files.Exists("Profiles/Pia/Save/Autosave - The convoy.sav"));
+        ExpectOnlyAutosave(item.save);
+        EXPECT_EQ(item.nextLevel ? 0 : 1, static_cast<StateLevel*>(game->GetCurrentState())->autosavePending);
+        // Only once: with the save deleted, the frames that follow do not write it again.
+        RemoveAutosaves();
+        Step(0.03f, 2);
+        ASSERT_EQ(STATE_LEVEL, game->GetCurrentStateId());
+        ExpectOnlyAutosave(nullptr);
         EXPECT_EQ(item.nextLevel ? 0 : 1, static_cast<StateLevel*>(game->GetCurrentState())->autosavePending);
         game->SwitchState(STATE_MENU);
     }
@@ -188,16 +224,19 @@
         int32_t levelChange;
         int32_t returnToMenu;
         int32_t state;
-        bool saved;
+        const char* title;
+        const char* save;
     } cases[] = {
-        {"a level named", 1, 0, STATE_LOADLEVEL, false},
-        {"back to the menu", 0, 1, STATE_RETURNTOMENU, false},
-        {"the owed save", 0, 0, STATE_INTERMISSION, true},
+        {"a level named", 1, 0, STATE_LOADLEVEL, "#Convoy", nullptr},
+        {"back to the menu", 0, 1, STATE_RETURNTOMENU, "#Convoy", nullptr},
+        {"the owed save", 0, 0, STATE_INTERMISSION, "#Convoy", kConvoySave},
+        {"another mission's owed save", 0, 0, STATE_INTERMISSION, "#Blockade", kBlockadeSave},
+        {"a level named, after the saves", 1, 0, STATE_LOADLEVEL, "#Blockade", nullptr},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
-        std::filesystem::remove(files.Folder().File("Profiles/Pia/Save/Autosave - The convoy.sav"));
-        GamePlayer::s_lastMissionShortName = String("#Convoy");
+        RemoveAutosaves();
+        GamePlayer::s_lastMissionShortName = String(item.title);
         g_CompletedMissionNumber = 3;
         game->SwitchState(STATE_INTERMISSION);
         ASSERT_EQ(1, game->InitGame());
@@ -206,8 +245,8 @@
         game->returnToMenu = item.returnToMenu;
         Step(0.03f);
         EXPECT_EQ(item.state, game->GetCurrentStateId());
-        EXPECT_EQ(item.saved, files.Exists("Profiles/Pia/Save/Autosave - The convoy.sav"));
-        EXPECT_EQ(item.saved ? -1 : 3, g_CompletedMissionNumber);
+        ExpectOnlyAutosave(item.save);
+        EXPECT_EQ(item.save ? -1 : 3, g_CompletedMissionNumber);
         game->levelChangePending = 0;
         game->SwitchState(STATE_MENU);
     }
